Two checks in the command-line tests treat a missing observation as a good result. While the line is down, the logging test compares CPU time, but a program that has ended, or a process status that cannot be read, still yields a figure below the limit. The RS-485 test takes an empty line as proof that nothing was sent, without showing that a request would have been noticed. Both checks should hold only when something was really observed, and the CPU time reading should have tests of its own, so that a pass means what it says.

The quiet-wait check in the logging test rests on cpuMs, which reads the stat file of a process under /proc and returns user plus system time in milliseconds. When the file cannot be opened, it returns -1. The caller subtracts one result from the other and only asks whether the difference is below 300, so the -1 goes into the arithmetic like any other figure.

A concrete case shows the effect. Suppose the program has used 70 ms when the line goes down, and then ends during the 1500 ms wait. QProcess notices the end, processId() gives 0, there is no /proc/0/stat, and cpuMs returns -1. cpuDuring becomes -1 minus 70, which is -71. That is below 300, so the check reports a quiet program although there is no program any more. If the program is already gone before the first reading, the difference is -1 minus -1, which is 0, and the check passes again.

The parsing has the same weakness one level down. fields.value(11) and fields.value(12) return an empty string when the list is too short, and toLongLong turns that, or any text that is not a number, into 0. Empty text therefore counts as 0 ticks, and two such readings give a difference of 0. So text that cannot be understood looks exactly like a process that does nothing.

A later step of the logging test probably does notice a dead program, since it waits for new readings after the line returns. But that failure would come late and point at the reconnection, while the real event happened during the wait. For an unreadable stat file even that later step would probably not help, because the program itself would be working normally.

The RS-485 test has a related gap. It runs the program with --rs485 on a bare pseudo-terminal, expects the refusal, and then requires pty.drain(300) to be empty. PtyPair::read, which drain calls, treats a failed read the same as no data: it simply waits and tries again until the time is up. A far end that carries nothing would satisfy the check just as well as a program that sent nothing.

For the CPU time I want the absence of a figure to be part of the return type. An std::optional<qint64> forces the caller to decide what a missing reading means, whereas -1 invites subtraction. I could keep -1 and add two comparisons in the logging test, but the parsing would still turn bad text into 0, and that value cannot be told apart from a real zero. So both the file access and the parsing need a way to say that they have nothing.

I split the parsing into cpuTicks, which takes the text and returns the sum of the two tick counts. The split matters because a malformed stat text cannot be produced on demand from a real process, but it can be passed to a function. The handling of the program's name stays as it is: the split still begins after the last closing bracket. What is new is that a text without any closing bracket gives no value, and that both conversions must report success.

With a text that breaks off after a user time of 7, the present lines compute 7 plus 0, which at 100 ticks a second is 70 ms. Under the new lines the conversion of the missing system time fails and cpuTicks returns std::nullopt, which cpuMs passes on. With a complete text holding 7 and 5, both versions arrive at 12 ticks, or 120 ms at that rate, so valid input is measured as before.

In the logging test I require a value before the wait, then check that cli.state() is still QProcess::Running after it, and then require the second value. The state comes first because it gives the clearest failure: a program that ended is reported as not running instead of as a missing figure. The wait runs the event loop, so QProcess has had the chance to notice the end by then. The limit of 300 ms over 1500 ms stays, so the check becomes stricter and in no case looser.

The parsing test should cover a plain text, a name that contains blanks and brackets, and the ways in which the times can be missing: empty text, no bracketed name, a text that stops before the system time, and a system time that is not a number. The column that says whether a value is expected is separate from the tick count, so that no special number has to stand for absence again.

A second test should pin down cpuMs against real processes. This test process can measure itself: it stays busy until std::clock shows 200 ms of its own CPU time, and cpuMs must then have grown by at least 100 ms. I use CPU time and not wall time for the loop because a loaded machine may give the process little of the processor. The margin allows for counting in whole ticks, which can hide a small part of the 200 ms.

The same test then lets the program end with a refused address and asks for its CPU time through cli.processId(). That is exactly the call the logging test makes when the program has died, and it must give no value. Station 0 is a good choice here because it is refused with exit code 2 before a port matters, so no sensor is needed.

For the RS-485 test I add a counterpart: the same read command without --rs485 on another PtyPair, where at least one byte must arrive. I use a second pair because socat may well end once the program has closed its side of the first one, so reusing that pair could fail for a reason unrelated to the program. The bytes are read while the program is still running, which avoids depending on what remains in the buffer after it closes the port. As nobody answers, the program must end with 4, the code for no answer, and a short time-out without retries keeps this brief.

This counterpart does not inspect the first pair directly. It shows that a pair set up in the same way carries a request and that the test's reading end sees it, which is what gives the empty result its meaning. Starting the program and collecting its result separately needs startCli and finishedCli, which the support header already offers, so the helpers there can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process and checks its exit code, standard output and
- * standard error. Most tests put a simulated sensor behind link_; the RS-485 test uses a bare
- * pseudo-terminal, so that it can see whether anything was sent. Functions ending in _data supply
+ * standard error. Most tests put a simulated sensor behind link_; the RS-485 test uses bare
+ * pseudo-terminals, so that it can see whether anything was sent. The tests whose names begin with
+ * cpuTime check the measurement that a log test relies on. Functions ending in _data supply
  * the rows for the test of the same name, and init() and cleanup() run around each row. The exit
  * codes expected here are 0 for success, 2 for bad usage, 3 for the port, 4 for no answer, 5 for
  * corrupt replies and 6 for a write that did not hold.
@@ -18,10 +19,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using Run = tlx::test::CliRun;
+using tlx::test::finishedCli;
 using tlx::test::runCli;
+using tlx::test::startCli;
 using tlx::test::waitFor;
 
 namespace {
@@ -33,21 +38,38 @@
     return tlx::test::fileLines(path);
 }
 
-// User and system CPU time of a process so far, in ms.
-qint64 cpuMs(qint64 pid) {
+// User and system CPU time in clock ticks, from the text of a process's stat file. Nothing when
+// the text does not hold both, so that a failed reading cannot pass for an idle process.
+std::optional<qint64> cpuTicks(const QString& text) {
+    // The program's name stands in brackets and may itself hold blanks or brackets, so the split
+    // starts after the last closing one. Skipping two characters makes the process state field 0.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QStringList fields = text.mid(nameEnd + 2).split(' ');
+    // User and system time are fields 14 and 15 of the line counted from 1. The list starts at
+    // field 3, which puts them at 11 and 12. A field that is missing reads as an empty text, which
+    // is no number.
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 userTicks = fields.value(11).toLongLong(&userOk);
+    const qint64 systemTicks = fields.value(12).toLongLong(&systemOk);
+    if (!userOk || !systemOk)
+        return std::nullopt;
+    return userTicks + systemTicks;
+}
+
+// User and system CPU time of a process so far, in ms; nothing when it cannot be read.
+std::optional<qint64> cpuMs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // The file is gone once the process has ended and been reaped.
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(stat.readAll());
-    // The program's name stands in brackets and may itself hold blanks or brackets, so the split
-    // starts after the last closing one. Skipping two characters makes the process state field 0.
-    const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // User and system time are fields 14 and 15 of the line counted from 1. The list starts at
-    // field 3, which puts them at 11 and 12.
-    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        return std::nullopt;
+    const std::optional<qint64> ticks = cpuTicks(QString::fromLatin1(stat.readAll()));
+    if (!ticks)
+        return std::nullopt;
     // Multiplied before dividing to keep the precision: at 100 ticks a second, 7 ticks give 70 ms.
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+    return *ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 const QRegularExpression& Row = tlx::test::logRow();
@@ -264,6 +286,19 @@
         // open sent no request.
         QVERIFY(pty.drain(300).isEmpty());
 
+        // A line that carries nothing would look just as empty. On a second pair, set up in the
+        // same way, the same command without --rs485 shows that a request does arrive.
+        tlx::test::PtyPair control;
+        QVERIFY(control.start(dir_->filePath("control")));
+        QProcess cli;
+        startCli(cli, {"read", "--port", dir_->filePath("control/ports/com1"), "--timeout", "100",
+                       "--retries", "0"});
+        // Read while the program runs, so nothing depends on what is left once it has closed the
+        // port.
+        QVERIFY(!control.read(1).isEmpty());
+        // Nobody answers on a bare pseudo-terminal.
+        QCOMPARE(finishedCli(cli).exitCode, 4);
+
         // Code 2 instead of 3 shows that the setting is refused before a connection is tried.
         run = runCli({"read", "--port", "tcp://127.0.0.1:1", "--rs485"});
         QCOMPARE(run.exitCode, 2);
@@ -398,6 +433,57 @@
         QVERIFY(run.err.contains("2 polls: 2 ok"));
     }
 
+    // The text of a stat file gives a figure only when both times are in it.
+    void cpuTimeNeedsBothTimesInTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("ticks");
+        QTest::newRow("plain name")
+            << "4711 (cli) S 1 4711 4711 0 -1 4194304 120 0 3 0 7 5 0 0" << true << qint64(12);
+        // Split at the first bracket or at every blank, this name would shift the fields.
+        QTest::newRow("blanks and brackets in the name")
+            << "4711 (a (b) 1 2) S 1 4711 4711 0 -1 4194304 120 0 3 0 7 5 0 0" << true
+            << qint64(12);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("no name in brackets")
+            << "4711 cli S 1 4711 4711 0 -1 4194304 120 0 3 0 7 5 0 0" << false << qint64(0);
+        QTest::newRow("ends before the system time")
+            << "4711 (cli) S 1 4711 4711 0 -1 4194304 120 0 3 0 7" << false << qint64(0);
+        QTest::newRow("system time not a number")
+            << "4711 (cli) S 1 4711 4711 0 -1 4194304 120 0 3 0 7 x 0 0" << false << qint64(0);
+    }
+
+    void cpuTimeNeedsBothTimesInTheText() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(qint64, ticks);
+        const std::optional<qint64> result = cpuTicks(text);
+        QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(*result, ticks);
+    }
+
+    // A process at work shows in the figure, and one that has ended gives none.
+    void cpuTimeIsMeasuredForALivingProcess() {
+        const std::optional<qint64> before = cpuMs(::getpid());
+        QVERIFY(before.has_value());
+        // Busy until this process has used 200 ms of CPU time, however long a loaded machine takes
+        // to grant them.
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+        }
+        const std::optional<qint64> after = cpuMs(::getpid());
+        QVERIFY(after.has_value());
+        // The file counts whole ticks, so a little of the 200 ms may be missing.
+        QVERIFY2(*after - *before >= 100, qPrintable(QString::number(*after - *before)));
+
+        QProcess cli;
+        startCli(cli, {"read", "--address", "0", "--port", dir_->filePath("none")});
+        QCOMPARE(finishedCli(cli).exitCode, 2);
+        // The id of a process that has ended is 0, and there is no such process to read.
+        QVERIFY(!cpuMs(cli.processId()).has_value());
+    }
+
     // The adapter is pulled while logging: a disconnected row, a quiet wait without spinning,
     // and polling again once it is back; nothing measured is lost.
     void logSurvivesTheLineVanishing() {
@@ -420,9 +506,15 @@
         // The program must have noticed the loss before its CPU time is measured.
         QVERIFY(
             waitFor([&] { return readLines(file).join('\n').contains("disconnected"); }, 10000));
-        const qint64 cpuBefore = cpuMs(cli.processId());
+        const std::optional<qint64> cpuBefore = cpuMs(cli.processId());
+        QVERIFY2(cpuBefore.has_value(), "no CPU time to be read before the wait");
         QTest::qWait(1500);
-        const qint64 cpuDuring = cpuMs(cli.processId()) - cpuBefore;
+        // A program that has ended is quiet too, so it must still be running for the figure to
+        // mean anything.
+        QCOMPARE(cli.state(), QProcess::Running);
+        const std::optional<qint64> cpuAfter = cpuMs(cli.processId());
+        QVERIFY2(cpuAfter.has_value(), "no CPU time to be read after the wait");
+        const qint64 cpuDuring = *cpuAfter - *cpuBefore;
         // 300 ms in 1500 ms is a fifth of one processor; a loop that retried without pausing would
         // use far more.
         QVERIFY2(cpuDuring < 300, qPrintable(QString::number(cpuDuring)));
